The two table tests of SweepChart that check whole charts spell out every expected series by hand. Both results in ohms are drawn in every case, so each expected product series is followed by one for its limit, with the same inputs in its label and the same run of 7s as every other limit series in that case. The products, which are what tell the cases apart, are hard to pick out. I would like each case to state its products per line and the limit's points once, while the tests still compare the complete list of series, labels, points and order included.

Both table tests end by comparing Series(chart) with a list of strings, one string per series. Each string holds a label, the separator " | " and the points as x:y pairs. The comparison is a good one, because a wrong label, a missing point or a swapped order all show up in it. The trouble is only in how the expected lists are written.

Every case in these two tables expects two results, Product and Other, for each combination of the swept inputs that are not along x. The two strings of such a pair name the same inputs and have the same x values. The only new information in the Other string is that its y is 7 everywhere, and that holds for every other pair in the same case as well.

The first table holds 18 expected strings over its five cases, and 9 of them are Other strings. The second table holds 26, of which 13 are Other strings. So half of the 44 strings repeat something the case has already said. In the last case of the second table, four of the eight strings differ from one another only in the inputs they name, and all four end in "10:7 20:7 30:7".

This matters because these tables are there to be read. What distinguishes x on the slower input from x on the faster one is which products land on which line, and those numbers alternate with rows of 7s. Anyone adding a case also has to type each combination of inputs twice, and a slip in one copy looks like a chart failure until the strings are compared character by character.

I want a case to hold just what varies. For each line that is the text naming its inputs and the points of the product, which I put in a small struct, ExpectedLine, with the members inputs and product. For the case as a whole it is one string, limit, with the points of Other. A helper, BothResults, turns these into the full list of strings, and the tests compare Series(chart) with its return value.

I considered drawing only product_ohm in the second table, since that test is about the choice of x. That would shorten the lists, but it would also stop checking that the limit follows its result onto every line when x is the slower input. The tests have to check as much as they do now, so both results stay in the charts and in the comparison.

Another way is to derive the limit from the product's points by replacing each y with 7. It would save the limit string, but the helper would then have to parse "10:20 20:40" back into pairs, and the value 7 would be buried in the helper. Writing "10:7 20:7" once per case keeps the expected value in the table and leaves the helper with nothing but string appends. I could also have the helper compute the products from the inputs, but then the test would repeat the arithmetic it is supposed to check.

The second case of the first table shows the effect. Today it lists "Product, second 2 m | 10:20 20:40", "Other, second 2 m | 10:7 20:7" and the same pair for second 3 m, with products 30 and 60. With the new form it gives the limit "10:7 20:7" and the two lines {"second 2 m", "10:20 20:40"} and {"second 3 m", "10:30 20:60"}. For the first line, BothResults builds the ending ", second 2 m | " and puts "Product" and "Other" in front of it, which gives exactly the two strings written there today. The second line gives the other two.

The case to be careful with is a chart where no other input is swept. Its labels are the bare result names, as in "Product | 2:2 3:3 5:5", with no comma. The helper therefore adds ", " only when inputs is not empty. For the first case of the first table, the line {"", "2:2 3:3 5:5"} and the limit "2:7 3:7 5:7" give "Product | 2:2 3:3 5:5" and "Other | 2:7 3:7 5:7", the same as now. The cases with rounded values and with feet take the same path.

Order is part of what the tests check, so the helper has to keep it. The present lists go line by line, with Product before Other on each. BothResults walks the lines in the order given and appends the product string and then the limit string, so the list comes out in the same sequence. The lines in each table stay in their present order, slowest input first, which is what the last case of the second table is there to show.

The helper assumes that the limit has the same points on every line of a case. That is true of all ten cases here, because each Other string within a case has identical points. It would not suit a chart in which the limit breaks on some lines, or one that draws a single result. I say in the helper's comment that it is for charts drawing product_ohm and other_ohm with a limit of 7 in every row, so that nobody stretches it to cover something else.

On the language side, the nested braces in the tables need a moment's thought. A member of type std::vector<ExpectedLine> given {{"", "1:1 2:3"}} takes the initializer-list constructor, with the inner braces forming one ExpectedLine, so the single-line cases need no special spelling. I build the strings with append, as Series itself does for its label and separator, rather than chaining operator+ onto literals.

Failure output stays useful. EXPECT_EQ still prints both complete vectors, and the expected one holds the same strings as before, so a mismatch shows the whole label and its points. The SCOPED_TRACE text still says which case failed. The only difference is that the expression printed for the expected side is the call to BothResults instead of c.series.

No new test is called for, because the tables are themselves the check on the helper. If BothResults wrote a wrong comma, dropped a limit or changed the order, the comparison with the real chart would fail in at least one case, since the tables include both empty and non-empty inputs. The comment at the head of the tests explains that Series makes a chart comparable with a list, so I extend it by a sentence on where that list comes from when both results are drawn. The titles, axis labels and swept options in the cases stay as they are.

@@ -4,7 +4,8 @@
  * ParsedCommandLine. From there ProblemOf builds a chart only to read why it was refused, while
  * ChartOf runs a real Sweep over the same values and feeds each combination to AddRow. Series then
  * flattens the chart into short strings, so that a whole chart can be compared with a list in the
- * test.
+ * test. For a chart of both results in ohms, BothResults writes that list out from its lines, so
+ * that a test gives the products line by line and the limit's points once.
  */
 #include "commands/engine/sweep_chart.h"
 
@@ -180,6 +181,29 @@
   return all;
 }
 
+// What a test expects of one line of a chart of both results in ohms: the swept inputs that tell
+// it apart, as its labels name them (empty when it is the only line), and the product's points.
+struct ExpectedLine {
+  std::string inputs;
+  std::string product;
+};
+
+// The whole list, as Series writes it, for a chart that draws product_ohm and other_ohm: two
+// series for each line, the product and then its limit. The limit is 7 in every row, so its points
+// are the same on each line of a chart and are given once.
+std::vector<std::string> BothResults(const std::vector<ExpectedLine>& lines,
+                                     const std::string& limit) {
+  std::vector<std::string> all;
+  for (const ExpectedLine& line : lines) {
+    std::string ending;  // what follows the result's name in both labels, with the separator
+    if (!line.inputs.empty()) ending.append(", ").append(line.inputs);
+    ending.append(" | ");
+    all.push_back(std::string("Product").append(ending).append(line.product));
+    all.push_back(std::string("Other").append(ending).append(limit));
+  }
+  return all;
+}
+
 // When the text input turns fastest, successive rows belong to different lines: first 0.5 with
 // second 2 comes as screen, then dwight, before second becomes 3. AddRow finds each line again by
 // its label, so each still gathers both of its points in x order.
@@ -189,37 +213,42 @@
     std::vector<Option> written;
     const char* title;
     const char* xLabel;
-    std::vector<std::string> series;
+    const char* limit;  // the points of Other, on every line
+    std::vector<ExpectedLine> lines;
   } cases[] = {
       {"one input swept: a line for each result of the first one's unit",
        {{1, {2, 3, 5}}},
        "soilohms made-up: first 1 m, way screen",
        "Second length (m)",
-       {"Product | 2:2 3:3 5:5", "Other | 2:7 3:7 5:7"}},
+       "2:7 3:7 5:7",
+       {{"", "2:2 3:3 5:5"}}},
       {"the one written last turns fastest and is x",
        {{1, {2, 3}}, {0, {10, 20}}},
        "soilohms made-up: way screen",
        "First length (m)",
-       {"Product, second 2 m | 10:20 20:40", "Other, second 2 m | 10:7 20:7",
-        "Product, second 3 m | 10:30 20:60", "Other, second 3 m | 10:7 20:7"}},
+       "10:7 20:7",
+       {{"second 2 m", "10:20 20:40"}, {"second 3 m", "10:30 20:60"}}},
       {"a text input turning fastest names the lines; the fastest number is x",
        {{0, {0.5, 4}}, {1, {2, 3}}, {2, {0, 1}}},
        "soilohms made-up",
        "Second length (m)",
-       {"Product, first 0.5 m, way screen | 2:1 3:1", "Other, first 0.5 m, way screen | 2:7 3:7",
-        "Product, first 0.5 m, way dwight | 2:1 3:1", "Other, first 0.5 m, way dwight | 2:7 3:7",
-        "Product, first 4 m, way screen | 2:8 3:12", "Other, first 4 m, way screen | 2:7 3:7",
-        "Product, first 4 m, way dwight | 2:8 3:12", "Other, first 4 m, way dwight | 2:7 3:7"}},
+       "2:7 3:7",
+       {{"first 0.5 m, way screen", "2:1 3:1"},
+        {"first 0.5 m, way dwight", "2:1 3:1"},
+        {"first 4 m, way screen", "2:8 3:12"},
+        {"first 4 m, way dwight", "2:8 3:12"}}},
       {"values in the title and labels are rounded to four figures",
        {{0, {1.6277270247086007}}, {1, {1, 2}}, {2, {1}}},
        "soilohms made-up: first 1.628 m, way dwight",
        "Second length (m)",
-       {"Product | 1:1 2:3", "Other | 1:7 2:7"}},
+       "1:7 2:7",
+       {{"", "1:1 2:3"}}},
       {"lengths typed in feet stay in feet",
        {{0, {30, 60}, kFeet}, {1, {2.5}, kFeet}},
        "soilohms made-up: second 2.5 ft, way screen",
        "First length (ft)",
-       {"Product | 30:75 60:150", "Other | 30:7 60:7"}},
+       "30:7 60:7",
+       {{"", "30:75 60:150"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +258,7 @@
     // One title fits every case, because the title for results in Ω depends on the unit alone, not
     // on which results are drawn or on the unit of the inputs.
     EXPECT_EQ(chart.yLabel, "Resistance to earth (Ω)");
-    EXPECT_EQ(Series(chart), c.series);
+    EXPECT_EQ(Series(chart), BothResults(c.lines, c.limit));
   }
 }
 
@@ -244,45 +273,44 @@
     std::vector<Option> written;
     const char* x;
     const char* xLabel;
-    std::vector<std::string> series;
+    const char* limit;  // the points of Other, on every line
+    std::vector<ExpectedLine> lines;
   } cases[] = {
       {"the slower input has more values",
        {{0, {1, 2, 3}}, {1, {10, 20}}},
        nullptr,
        "First length (m)",
-       {"Product, second 10 m | 1:10 2:20 3:30", "Other, second 10 m | 1:7 2:7 3:7",
-        "Product, second 20 m | 1:20 2:40 3:60", "Other, second 20 m | 1:7 2:7 3:7"}},
+       "1:7 2:7 3:7",
+       {{"second 10 m", "1:10 2:20 3:30"}, {"second 20 m", "1:20 2:40 3:60"}}},
       {"as many values: the faster",
        {{0, {1, 2}}, {1, {10, 20}}},
        nullptr,
        "Second length (m)",
-       {"Product, first 1 m | 10:10 20:20", "Other, first 1 m | 10:7 20:7",
-        "Product, first 2 m | 10:20 20:40", "Other, first 2 m | 10:7 20:7"}},
+       "10:7 20:7",
+       {{"first 1 m", "10:10 20:20"}, {"first 2 m", "10:20 20:40"}}},
       {"--x names the one with fewer",
        {{0, {1, 2, 3}}, {1, {10, 20}}},
        "second",
        "Second length (m)",
-       {"Product, first 1 m | 10:10 20:20", "Other, first 1 m | 10:7 20:7",
-        "Product, first 2 m | 10:20 20:40", "Other, first 2 m | 10:7 20:7",
-        "Product, first 3 m | 10:30 20:60", "Other, first 3 m | 10:7 20:7"}},
+       "10:7 20:7",
+       {{"first 1 m", "10:10 20:20"},
+        {"first 2 m", "10:20 20:40"},
+        {"first 3 m", "10:30 20:60"}}},
       {"--x names the slower of as many",
        {{0, {1, 2}}, {1, {10, 20}}},
        "first",
        "First length (m)",
-       {"Product, second 10 m | 1:10 2:20", "Other, second 10 m | 1:7 2:7",
-        "Product, second 20 m | 1:20 2:40", "Other, second 20 m | 1:7 2:7"}},
+       "1:7 2:7",
+       {{"second 10 m", "1:10 2:20"}, {"second 20 m", "1:20 2:40"}}},
       {"the slowest has the most: the others name the lines, slowest first",
        {{1, {10, 20, 30}}, {2, {0, 1}}, {0, {1, 2}}},
        nullptr,
        "Second length (m)",
-       {"Product, way screen, first 1 m | 10:10 20:20 30:30",
-        "Other, way screen, first 1 m | 10:7 20:7 30:7",
-        "Product, way screen, first 2 m | 10:20 20:40 30:60",
-        "Other, way screen, first 2 m | 10:7 20:7 30:7",
-        "Product, way dwight, first 1 m | 10:10 20:20 30:30",
-        "Other, way dwight, first 1 m | 10:7 20:7 30:7",
-        "Product, way dwight, first 2 m | 10:20 20:40 30:60",
-        "Other, way dwight, first 2 m | 10:7 20:7 30:7"}},
+       "10:7 20:7 30:7",
+       {{"way screen, first 1 m", "10:10 20:20 30:30"},
+        {"way screen, first 2 m", "10:20 20:40 30:60"},
+        {"way dwight, first 1 m", "10:10 20:20 30:30"},
+        {"way dwight, first 2 m", "10:20 20:40 30:60"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +320,7 @@
     parsed.x = c.x;
     const Chart chart = ChartOf(parsed);
     EXPECT_EQ(chart.xLabel, c.xLabel);
-    EXPECT_EQ(Series(chart), c.series);
+    EXPECT_EQ(Series(chart), BothResults(c.lines, c.limit));
   }
 }
 
